The configuration tests loop over three hand-kept tables of value records. A parameter missing from those tables is silently left unchecked, because nothing compares them with the 106-record layout. The note for a file that ends too early is also checked by name for just one parameter, `EXOs_PopVector_option`.

Please make the tests fail when a value record of the layout is absent from the tables, is listed twice, or when a table names a record that holds no value. The early-end note should be checked for every value record: reals, integers and texts.

The tables pair record numbers with `Config` fields, and the loops in the tests check exactly what the tables list. The comment above `kIntRecords` admits the consequence: a parameter left out of them goes unchecked. It also says that the tables name 73 different records and that the other 33 of the 106 have no field there, but that is only a count in prose. If someone adds a parameter to the layout and forgets the table, or deletes a table line by accident, the loops simply run one time fewer and stay green.

The layout itself can settle the question. `config_records()` returns the records in order, and each value record carries its parameter name in brackets after the value, as in `4.5 [n_gauss]`. Section titles also use brackets, but there the bracket is the first character, as in `[Burn-in]`. The title of the file, the dashed lines and the blank lines have no bracket at all. So a bracket that stands after position 0 marks a value record, and no second list of header numbers is needed.

The note test already extracts that name with its local `label`, using the positions of the two brackets. I want the same extraction in the table check, so I move it to a function, `label_of`, beside the tables, and let it return an empty string for a record without a value. The lambda `label` keeps its name and its argument, so the spoilt-value loops that follow it stay as they are. Writing the bracket search a second time would leave two definitions of a label that could drift apart.

For the table check I count how often each record number occurs across the three tables, then walk the records from 1 to 106 and expect one occurrence where there is a label and none elsewhere. I prefer this to asserting that the table sizes add up to 73. A total would miss a forgotten record that is offset by a duplicated one, and it could not say which record is wrong. The failure text gives the record number and the label.

Take record 89 as an example. Without its line in `kTextRecords`, the present loops just skip `EXOs_method_option` and report nothing. With the count, record 89 has the label `EXOs_method_option` and zero occurrences where one is expected, so the check fails and names it. Conversely, a table entry for record 10, the section title `[Parameter box]`, gives one occurrence where zero are expected. A number outside the layout, such as 107, is never visited by the walk, but it leaves an extra key in the map, and the final check on the map size catches that.

The second gap is in the note test. The spoilt-value loops replace a number by something that does not parse, and this does not carry over to texts, where almost any characters form a valid value. An early end of the file works for all three types. Today that case is pinned at a section header, record 44, and at one text, record 88. I run it for every entry of the three tables by cutting the file just before the record. For record 28 the text keeps 27 records, and the note should say record 27 as the last one read and `sig_clip_threshold (a real)` at place 28.

The two existing early-end expectations stay. The one for record 88 spells out `EXOs_PopVector_option` literally, so it also guards against a mistake in `label_of` that would otherwise affect only derived names. The new expectations assume that the reader words an early end the same way for reals and integers as for texts, which is probable because the type in parentheses already has the same form in the spoilt-value notes.

The cut itself has no awkward boundary. The lowest value record is 6, so at least five records always remain in the file, and the highest is 106, which leaves 105. The comment above `kIntRecords` has to change too, since an omission no longer passes unnoticed. The table check needs neither a file nor the shared state, so it is a plain `TEST` and not part of the `ConfigFile` fixture.

@@ -123,8 +123,9 @@
     {106, &Config::frac_N_base_min},
 };
 // The three tables name 73 different records; the other 33 of the 106, such as 1 to 5, 9 to 12 and
-// 44 to 47, have no field here. The mapping test loops over these tables, so a parameter left out
-// of them goes unchecked there.
+// 44 to 47, have no field here. The mapping test and the note test loop over these tables, so a
+// parameter left out of them would go unchecked there; the ConfigTables test compares the tables
+// with the layout to catch that.
 const std::pair<int, int Config::*> kIntRecords[] = {
     {36, &Config::n_gauss},
     {37, &Config::i_verbose},
@@ -157,6 +158,33 @@
     {88, &Config::EXOs_PopVector_option},
     {89, &Config::EXOs_method_option},
 };
+
+// The parameter name in the label of a value record, "" for a record without a value. In
+// "4.5 [n_gauss]" the brackets stand at 4 and 12, so 12 - 4 - 1 = 7 characters are kept. A section
+// title such as "[Burn-in]" opens with its bracket; the other headers have none.
+std::string label_of(const std::string& record) {
+  const std::size_t open = record.find('[');
+  if (open == std::string::npos || open == 0) return "";
+  return record.substr(open + 1, record.find(']') - open - 1);
+}
+
+// The loops over the tables check only what the tables name, so together they must hold each value
+// record of the layout once, and no header record.
+TEST(ConfigTables, HoldEachValueRecordOnce) {
+  std::map<int, int> times;  // record number -> entries in the three tables
+  for (const auto& [r, field] : kRealRecords) ++times[r];
+  for (const auto& [r, field] : kIntRecords) ++times[r];
+  for (const auto& [r, field] : kTextRecords) ++times[r];
+
+  const std::vector<std::string> rec = config_records();
+  ASSERT_EQ(rec.size(), 106u);
+  for (int r = 1; r <= 106; ++r) {
+    const std::string name = label_of(rec[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(times[r], name.empty() ? 0 : 1) << "record " << r << " " << name;
+  }
+  // The loop has made a key of every number from 1 to 106; one more comes from a wrong number.
+  EXPECT_EQ(times.size(), 106u) << "a table names a record outside the layout";
+}
 
 TEST_F(ConfigFile, EveryRecordGoesToItsField) {
   // Each value record holds a value made from its record number (reals
@@ -448,12 +476,7 @@
   };
   // Every value record, spoilt: the name is the one of the record's label.
   const std::vector<std::string> rec = config_records();
-  // Takes the name between the brackets: in "4.5 [n_gauss]" they stand at 4 and 12, so 12 - 4 - 1
-  // = 7 characters are kept.
-  auto label = [&](int r) {
-    const std::string& t = rec[static_cast<std::size_t>(r - 1)];
-    return t.substr(t.find('[') + 1, t.find(']') - t.find('[') - 1);
-  };
+  auto label = [&](int r) { return label_of(rec[static_cast<std::size_t>(r - 1)]); };
   for (const auto& [r, field] : kRealRecords) {
     EXPECT_EQ(note_of(config_text({{r, "## [spoilt]"}})), note(r, label(r) + " (a real)", r));
   }
@@ -484,6 +507,15 @@
   // wanted, 44.
   EXPECT_EQ(note_of(first_records(43)), note(43, "a section header", 44));
   EXPECT_EQ(note_of(first_records(87)), note(87, "EXOs_PopVector_option (a text)", 88));
+
+  // The end of the file just before each value record. This reaches the texts too, which cannot be
+  // spoilt the way a number can.
+  auto expect_end_note = [&](int r, const std::string& type) {
+    EXPECT_EQ(note_of(first_records(r - 1)), note(r - 1, label(r) + " (" + type + ")", r));
+  };
+  for (const auto& [r, field] : kRealRecords) expect_end_note(r, "a real");
+  for (const auto& [r, field] : kIntRecords) expect_end_note(r, "an integer");
+  for (const auto& [r, field] : kTextRecords) expect_end_note(r, "a text");
 }
 
 }  // namespace
